The print preview can stay open while work goes on in the main window, but it is brought up to date only after the page setup dialog. When the general view's pages change in another way, such as a ruler drag, the page numbers button or a new composition for export, the open preview keeps its old page count. It should follow these changes and stay on the page being read, or on the last page if that one is gone. When another card replaces the current one, it should start at page 1. The page setup dialog should still return it to page 1.

The preview window `Form5` blocks nothing, so the user can leave it open and go on working in the main window. It gets its pages once, through `setPages`, as a pointer to the general view's `PagedDocument`. That class is not a `QObject` and emits no signals, so the preview is not told by it that the pages have changed. What the window takes at initialization, namely the page count, the buttons and the caption, is taken in `FormShow`.

After the window is shown, the one place here that runs `FormShow` again is `pageSetupChanged`, which follows the page setup dialog. Other changes to the pages go through without it. The rulers and the page numbers button change them directly on the general view, and an export composes the whole view anew through `UpdateScaleRichView`. After any of these, `CountPages` still describes the old layout.

Take a preview open on page 3 of 4, and an export that composes 6 pages because the lesson table has grown. At present `CountPages` stays 4, so the window's count is wrong. If the new composition has only 2 pages, the preview is left on a page 3 that no longer exists. Choosing the preview command again does not cure this, because `showPreview` only brings a visible window to the front.

The paged view already emits the right signal: `pagesChanged` covers content, page setup and page numbers. I connect it to a refresh of the preview, which covers every source of change at once. The alternative is to call `FormShow` after each command that composes, as `pageSetupChanged` does. That would miss the rulers and the page numbers button, which do not pass through these commands, and each new command would have to remember the call.

Connecting `pagesChanged` straight to `FormShow` would not be enough, because `FormShow` goes to page 1. The reader would lose the page at every ruler drag or autosave composition. So the refresh reads `currentPage()` first, runs `FormShow`, and then steps forward to the smaller of the old page and the new `CountPages`. I step with `ToolButton5Click`, since the function that jumps to a page is private to `TForm5`. The loop is bounded by the page count, and a card has few pages. In the example above, 6 new pages give two steps and page 3 again, while 2 new pages give one step and page 2. With no pages at all, the loop does not run.

A hidden preview is skipped, because it is initialized each time it becomes visible, and refreshing it earlier would only force a layout nobody looks at. The connection uses `Form5` as its context object and the lambda captures only that pointer, so the connection ends with the preview window, whatever order the main window's children are destroyed in.

Keeping the page makes no sense when a different card is loaded, because page 3 of the old card says nothing about the new one. `CardDocument` emits `aboutToReplace` before New, Open or recovery changes anything, so I connect that signal to `FormShow`. The preview goes to page 1 first, and the compositions that follow keep page 1. I make this connection in `showPrintPreview`, where the card is already in use. I would have to check whether it exists yet when the output windows are created. `Qt::UniqueConnection` keeps repeated preview commands from adding further connections, and it works here because the receiver is a member function and not a lambda.

The page setup dialog keeps its present result. Its change now refreshes the preview through `pagesChanged` as well, and `pageSetupChanged` then runs `FormShow` as before, which ends on page 1. The preview is therefore initialized twice for one dialog, but the second run should be cheap because the layout is already made. I leave that call in place because returning to page 1 after this dialog is what `TForm5` documents. One point still has to be checked: that `FormShow` repaints the page even when the page number does not change. It probably does, since the present code already relies on it after the dialog.

A test should open the preview on a middle page and change the pages through the general view. It should check that `CountPages` matches the view's page count and that `currentPage()` is unchanged. A second case should shrink the document below the current page and expect the last page. Two more should expect page 1, one after the page setup dialog and one after `announceReplace()` followed by a composition. Running the preview command twice beforehand would also exercise the unique connection.

@@ -1,5 +1,6 @@
 // The main window's output commands: export, print preview, page setup and
-// printing of the general view.
+// printing of the general view. While the preview is open it follows the
+// pages of the general view.
 
 #include "Main.h"
 
@@ -14,12 +15,45 @@
 
 #include <QAction>
 
+#include <algorithm>
+
+namespace {
+
+// Moves the preview from page 1, where its initialization leaves it, to
+// `page`, or to the last page when the document no longer reaches that far.
+void returnToPage(TForm5& preview, int page)
+{
+    const int target = std::min(page, preview.CountPages);
+    for (int shown = 1; shown < target; ++shown)
+        preview.ToolButton5Click();
+}
+
+// Takes changed pages into the open preview: the page count, the buttons
+// and the caption are set anew, and the user stays on the page being read.
+// A hidden preview is left alone, as it is initialized whenever it becomes
+// visible.
+void refreshOpenPreview(TForm5& preview)
+{
+    if (!preview.isVisible())
+        return;
+    const int page = preview.currentPage();
+    preview.FormShow();
+    returnToPage(preview, page);
+}
+
+} // namespace
+
 void TForm1::CreateOutputWindows()
 {
     Form5 = new TForm5(this);
     Form5->setPages(&generalView->SRichViewEdit1->pagedDocument());
     connect(Form5, &TForm5::printRequested, this, &TForm1::printCard);
     connect(Form5, &TForm5::pageSetupRequested, this, &TForm1::showPageSetup);
+    // The preview reads the general view's pages but is not told when they
+    // change: a ruler, the page numbers button and every composition (export
+    // and autosave included) come through this one signal.
+    connect(generalView->SRichViewEdit1, &rt::PagedView::pagesChanged, Form5,
+            [preview = Form5] { refreshOpenPreview(*preview); });
 
     m_exportCommands = new ExportCommands(
         m_dialogs, [this] { m_card->UpdateScaleRichView(); },
@@ -61,6 +95,12 @@
 {
     m_card->UpdateScaleRichView();
     generalView->SRichViewEdit1->toggleDisplayMode();
+    // Another card is read from its first page: the preview goes back there
+    // before New, Open or recovery replaces the card, and the compositions
+    // that follow keep it there. Connected once, however often the preview
+    // is asked for.
+    connect(m_card.get(), &CardDocument::aboutToReplace, Form5, &TForm5::FormShow,
+            Qt::UniqueConnection);
     Form5->showPreview();
 }
 
@@ -77,6 +117,8 @@
     // general view tab is next hidden would otherwise lay the pages out on
     // the old settings again.
     m_card->InitSetPaper(false);
+    // The open preview has the new pages already, on the page it showed;
+    // after this dialog it starts again from page 1.
     if (Form5->isVisible())
         Form5->FormShow();
 }
